In the sheet cell tests, the checks that step one hand-written real cell all repeat the same preparation: characters, parsed value, caret variable, asserted step. This applies to the worked 0.25 case, the exponent and mantissa table, and the test of the real limits, where the same three variables are also overwritten for every new example. The setup hides the inputs and the expected results, and a value left over from an earlier example is easy to miss. Make these checks short and independent of each other, with the same inputs and expectations, and still fail when a step is refused.

`vr::step_cell_value` takes the value, the characters and the caret by reference and changes them in place. A test that only wants to know what a step produces therefore needs three mutable variables before it can make the call. The worked case for "0.25", the loop over the exponent cases and the four examples in the real limits test each spell out that setup: assign the characters, parse them, set the caret, assert the step. Only after those four statements does the real expectation appear.

The real limits test is the worst of them. It declares `chars`, `v` and `caret` once and then assigns all three again for "  999.9", "1.0e-64" and "9.0e+63". Today each example does reassign everything, so the results are right. But if someone adds an example and forgets `v = parsed(chars)`, the step runs with the value of the previous example and the characters of the new one. The test could then fail for a confusing reason, or pass without testing what it seems to test.

I want one function in the anonymous namespace that takes the shown characters, the caret and the direction, and returns the cell after the step. It parses through `parsed`, as the tests do now, so the cell is still read with `kClassNumber` and not as a text argument. The result has to carry two things, because the exponent table and the worked case compare characters, the limits of 1e-64 and 1e64 compare `real_value`, and the "999.5" example also checks `real_format`. A small struct, `SteppedCell`, with the value and the characters covers all of them. Returning only the string would leave three of the four examples in the real limits test with the old setup.

I leave the caret out of the result on purpose. None of these checks looks at the caret after the step, and a field that nobody reads would suggest that it is verified here. The tests that sweep over caret positions probably do need the updated caret, and a test of refused steps needs the returned bool, so calling `vr::step_cell_value` directly remains the right choice for those.

The check that the step is taken moves into `stepped`, and there it has to be `EXPECT_TRUE`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. A refused step still fails the test. The difference is that the test continues, so the remaining rows of the exponent table and the later limit examples are still reported. The header promises updates to value, characters and caret only on success, so the comparison that follows a refused step works on the cell as it was parsed, which is harmless.

One cost is that the failure location for a refused step is now a line inside `stepped` and not the line of the example. I make up for that by printing the shown characters, the caret and the direction. This is needed because "1.5e+03" occurs in the table with several carets. In the real limits test the present assertions print no such context at all, so the message there becomes more useful.

The expectations stay as they are. For "999.5" with the caret at 2 and a step up, the present lines end with `chars` equal to "1e+03", `v.real_format` equal to `vr::kRealExponent` and `v.real_value` equal to 1000.5; under the new lines the same three results are read from `past`. For "1.0e-64" with the caret at 6 and a step down, the value is 0.0 both before and after. In the second example nothing from the first can reach the call any more, because every call of `stepped` starts from its own literal.

The worked case keeps both of its comparisons, the one against `decimal_step` and the one against the literal "0.26", since together they also confirm the decimal arithmetic used for the expected texts. No new test is needed, because the existing inputs already exercise the function in both directions and with both parts of its result. No header has to change either.

@@ -72,6 +72,21 @@
 CellValue parsed(const std::string& chars, int kind = vr::kClassNumber)
 {
     return vr::parse_cell_text(chars, kind, false);
+}
+
+// A cell's value and characters after one step of the digit under the caret.
+struct SteppedCell {
+    CellValue value;
+    std::string chars;
+};
+
+// Steps a number cell that shows these characters; a refused step fails the test.
+SteppedCell stepped(const std::string& shown, int caret, bool up)
+{
+    SteppedCell cell{parsed(shown), shown};
+    EXPECT_TRUE(vr::step_cell_value(cell.value, cell.chars, caret, up))
+        << shown << " caret " << caret << (up ? " up" : " down");
+    return cell;
 }
 
 }  // namespace
@@ -184,10 +199,7 @@
         }
     }
     // The worked case: 0.25 with the caret on the 5 gives 0.26.
-    std::string chars = "0.25";
-    CellValue v = parsed(chars);
-    int caret = 3;
-    ASSERT_TRUE(vr::step_cell_value(v, chars, caret, true));
+    const std::string chars = stepped("0.25", 3, true).chars;
     EXPECT_EQ(chars, decimal_step("0.25", -2, true));
     EXPECT_EQ(chars, "0.26");
 }
@@ -206,11 +218,7 @@
         {"1.5e+03", 0, false, "5.0e+02"},  // 1500 - 1000
     };
     for (const Case& k : cases) {
-        std::string chars = k.chars;
-        CellValue v = parsed(chars);
-        int caret = k.caret;
-        ASSERT_TRUE(vr::step_cell_value(v, chars, caret, k.up)) << k.chars;
-        EXPECT_EQ(chars, k.after) << k.chars << " caret " << k.caret;
+        EXPECT_EQ(stepped(k.chars, k.caret, k.up).chars, k.after) << k.chars << " caret " << k.caret;
     }
     // 1.6e+03 is the decimal sum 1.5 + 0.1 of the mantissa with the exponent kept.
     EXPECT_EQ(decimal_step("1.5", -1, true) + "e+03", "1.6e+03");
@@ -220,30 +228,15 @@
 {
     // A fixed real just below 1000 stepped past 999.999999 is shown in exponent notation, as
     // wide as the cell allows: 1000.5 in 5 characters is "1e+03".
-    std::string chars = "999.5";
-    CellValue v = parsed(chars);
-    int caret = 2;
-    ASSERT_TRUE(vr::step_cell_value(v, chars, caret, true));
-    EXPECT_EQ(v.real_format, vr::kRealExponent);
-    EXPECT_EQ(chars, "1e+03");
-    EXPECT_DOUBLE_EQ(v.real_value, 1000.5);
+    const SteppedCell past = stepped("999.5", 2, true);
+    EXPECT_EQ(past.value.real_format, vr::kRealExponent);
+    EXPECT_EQ(past.chars, "1e+03");
+    EXPECT_DOUBLE_EQ(past.value.real_value, 1000.5);
     // 999.9 in 7 characters: Up on the last decimal gives 1000.0, exponent with what fits.
-    chars = "  999.9";
-    v = parsed(chars);
-    caret = 6;
-    ASSERT_TRUE(vr::step_cell_value(v, chars, caret, true));
-    EXPECT_EQ(chars, "1.0e+03");
+    EXPECT_EQ(stepped("  999.9", 6, true).chars, "1.0e+03");
     // Below 1e-64 a real becomes 0; it never grows beyond 1e64.
-    chars = "1.0e-64";
-    v = parsed(chars);
-    caret = 6;
-    ASSERT_TRUE(vr::step_cell_value(v, chars, caret, false));
-    EXPECT_EQ(v.real_value, 0.0);
-    chars = "9.0e+63";
-    v = parsed(chars);
-    caret = 6;
-    ASSERT_TRUE(vr::step_cell_value(v, chars, caret, true));
-    EXPECT_EQ(v.real_value, 1e64);
+    EXPECT_EQ(stepped("1.0e-64", 6, false).value.real_value, 0.0);
+    EXPECT_EQ(stepped("9.0e+63", 6, true).value.real_value, 1e64);
 }
 
 TEST(SheetCells, FormattingNeverWritesPastTheCell)
